The read-only folder test can pass without its child process ever having run: when the fork or the wait fails, the result reads as success. An exception in the child also escapes into the test runner. Each of these cases should count as a distinct failure.

AsUnprivileged does not check the result of fork() or of waitpid(). When fork() fails, pid is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also what a body that finds nothing wrong returns. The caller probably compares the result with 0, so the checks inside body would be skipped without a sign. A waitpid() that is interrupted by a signal ends in the same 0, even though the child is still running.

The child has a gap of its own. If body throws, _exit is never reached and the exception leaves the helper inside the forked process. GoogleTest normally catches exceptions from a test, so the child would probably carry on as a second test runner, and its final exit status would say nothing about body.

The helper already reports its own trouble through high numbers: 90 when dropping privileges fails and 99 when the child does not exit normally. I extend that scheme instead of adding assertions to the helper, because the caller already has to judge the returned number. A failed fork() returns 98, a failed wait returns 97, and an exception from body ends the child with 91. An interrupted wait is not a failure, so it is repeated while errno is EINTR, which needs <cerrno>. The text of a caught exception is lost, but 91 still tells that case apart from a failed check.

With fork() returning -1, the helper gives 0 today and will give 98. With a body that returns 2, it gives 2 both before and after, since the ordinary path still passes the child's exit status through. I add no test that forces fork() to fail, because that would mean lowering process limits for the whole test program. The comment above the helper should list the reserved numbers, so that a body keeps its own results below 90.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -158,14 +159,25 @@
 
 // Runs body in a child process that may not write to the directory: as root, which writes
 // anywhere, the child drops to the unprivileged "nobody". Returns the child's exit status.
+// From 90 up it says why there is no result of body: 90 the privileges could not be dropped,
+// 91 body threw, 97 the wait failed, 98 the fork failed, 99 the child did not exit normally.
 int AsUnprivileged(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) return 98;
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(91);  // let out, the exception would reach the test runner in the child
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return 97;  // status was never filled in, and its 0 would read as success
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
